The birth import tests check only some of the fields of each record they read. Several names, months and days could come out wrong without any test failing, and the import test looks at nothing but the current last name of each log entry. Every record that these tests read successfully should be checked in full. The tests should also cover reading a record from a file on disk, and importing into a user log that already has entries, including one for a person who is imported again. Existing checks must stay at least as strict.

A birth record has eight fields: five names, then month, day and year. The tests that parse a file successfully check only a selection of them. In `ReadsBothVersions`, the version 50 half never looks at `birthLast` or `currentFirst`, and the version 60 half never looks at `birthMonth` or `birthDay`. The parser's whole job is to put each line in the right field, so an unchecked field is a real gap.

The version 60 half has a second weakness, because it parses into the same `p` that the version 50 file has just filled. The record then already holds month 5 and day 15. The version 60 file ends with the date line `7 4 1960`, but only `birthYear` is compared with 1960. If the parser left month and day untouched, `p` would hold 5, 15 and 1960, and the present checks would still pass. With a full comparison against 7, 4 and 1960, both the month and the day would fail.

The long-line test has the same problem in a place where it matters more. Its input is 200 `z` characters, then `B`, `C`, `D`, `E` and `1 2 1990`. Today it checks the 79 characters that are kept, the middle name `B` and the year 1990. The test is named after not spilling into the next field, yet `birthLast`, `currentFirst`, `currentLast`, the month and the day go unchecked. The full expectation is `C`, `D`, `E`, 1 and 2 for those fields, and nothing in it goes beyond what the input already says.

The shifted-name test checks all five names and the year 1950, but not the month 6 or the day 16 from the appended line `6 16 1950`. This test exists to show that `5 15 1949` ends up as a name and that the next line supplies the date. Checking the whole date states that fully, because a month of 5 would mean that the wrong line had been used for part of it.

The import test is the thinnest of all. After it loads the log and finds two entries, it compares only `currentLast` in each. According to the user log's header, a stored line puts the current first and last names before the birth names, which is a different order from the fields of `PersonRecord`. A mix-up between the two orders could therefore leave the last name right and the other names wrong. Comparing the complete entries covers the whole path from the birth file through the log and back.

I could simply add the missing `EXPECT_STREQ` and `EXPECT_EQ` lines to each test. That would repeat eight lines per record, and it is how such lists end up incomplete. I prefer one fixture helper that takes an actual and an expected `PersonRecord` and checks all eight fields. The expected records come from `makePerson`, which the included `person_maker.h` already provides and which takes the fields in the order in which the parser tests list them.

Comparing the records with `memcmp` would be shorter, but it would be wrong here. `makePerson` zeroes the record before it fills it, whereas the tests declare `PersonRecord p;` without initialising it. The bytes after a name's terminator may therefore differ although the names are equal. `EXPECT_STREQ` compares only up to the terminator, and it also prints both values when a field differs, which a byte comparison could not do.

A shared helper has one cost: a failure reports the line inside the helper rather than the line in the test. Some tests compare two or three records, so that alone would not say which record is wrong. I pass a short label and give it to `SCOPED_TRACE`, so the failure message names the record. The checks stay non-fatal, so a single run still shows every wrong field, for instance when all of them have moved by one line.

The records for the two sample files are needed by several tests, so I define each of them once, right after the file contents. The remark that only one quote is taken from each end belongs with the version 60 record now, because that is where the expected apostrophe is written down. The test keeps reusing `p` for the second file, and I add a comment that this is deliberate, since a leftover field now makes the comparison fail.

`birth_import.h` also declares `readBirthDataFile`, which takes a path instead of the content. It probably does little more than load the bytes and call the parser, but it deserves a direct test. I write the version 60 sample to disk, because it has CR LF line ends and an empty line, and I expect the same record as from the string. A version 40 file must be refused, as it is when its content is parsed directly. I leave out a missing file, because the header does not say what happens then.

The import test begins without a log, so it cannot show whether older entries survive. I store a log with two people beforehand: one who is in neither sample file, and the version 50 person. Then I import both samples. The return value must be 2, because the header says that it counts the files read, not the entries gained. The log must hold 3 entries, since the person who was already there must not appear twice. An import that replaced the log would leave 2 entries, and one that kept duplicates would leave 4.

The order of those entries needs some care. The log is kept sorted by names and then by date, but the header does not say which name counts first. I therefore give the extra person names and a date that do not sort after either sample, whichever field leads: `A`, an empty middle name, `C` and a date in 1900. That entry must come first, followed by the version 60 person and the version 50 person, in the order that the present import test already expects. I also check that no message box appears, because the import is documented as silent. The opening comment should mention the full comparison and the two new subjects.

@@ -3,8 +3,10 @@
  * fixture builds on PlatformTest's folder: SetUp resets the engine settings and makes the Birthdat
  * folder there, and writeBirthFile puts named files into it. The parser tests feed
  * parseBirthDataFile strings directly, covering both header versions, refused headers and short
- * files, how a blank first-name line shifts the fields, and how a long line is cut. The import
- * tests count what importBirthData takes and check the log it writes.
+ * files, how a blank first-name line shifts the fields, and how a long line is cut; another test
+ * reads files from disk through readBirthDataFile. The import tests count what importBirthData
+ * takes and check the log it writes, with and without entries in it beforehand. Every record that
+ * is read is compared in full through expectPerson.
  */
 #include "people/birth_import.h"
 #include "people/user_log.h"
@@ -26,6 +28,19 @@
     void writeBirthFile(const std::string& name, const std::string& content) {
         writeFile(platform::joinPath(pathIn("Birthdat"), name), content);
     }
+    // Checks all eight fields; what names the record in a failure message.
+    static void expectPerson(const char* what, const PersonRecord& actual,
+                             const PersonRecord& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_STREQ(actual.birthFirst, expected.birthFirst);
+        EXPECT_STREQ(actual.birthMiddle, expected.birthMiddle);
+        EXPECT_STREQ(actual.birthLast, expected.birthLast);
+        EXPECT_STREQ(actual.currentFirst, expected.currentFirst);
+        EXPECT_STREQ(actual.currentLast, expected.currentLast);
+        EXPECT_EQ(actual.birthMonth, expected.birthMonth);
+        EXPECT_EQ(actual.birthDay, expected.birthDay);
+        EXPECT_EQ(actual.birthYear, expected.birthYear);
+    }
 };
 
 // The blank line after the header is skipped, so the five name lines and the month-day-year line
@@ -36,24 +51,23 @@
 const char* const VERSION_60 =
     "VEK-DATA 60\r\n1 2 3 4 5 6 7 8 9 10\r\n'Mary Ann'\r\n\r\n'O'Neil'\r\nMary\r\nO'Neil\r\n7 4 1960\r\n";
 
+// The records that the two files above hold.
+PersonRecord version50Person() {
+    return makePerson("Maria", "Elena", "Torres", "Maria", "Torres", 5, 15, 1949);
+}
+PersonRecord version60Person() {
+    // Only one quote is taken from each end, so the apostrophe inside the name is kept.
+    return makePerson("Mary Ann", "", "O'Neil", "Mary", "O'Neil", 7, 4, 1960);
+}
+
 TEST_F(BirthImport, ReadsBothVersions) {
     PersonRecord p;
     ASSERT_TRUE(parseBirthDataFile(VERSION_50, p));
-    EXPECT_STREQ(p.birthFirst, "Maria");
-    EXPECT_STREQ(p.birthMiddle, "Elena");
-    EXPECT_STREQ(p.currentLast, "Torres");
-    EXPECT_EQ(p.birthMonth, 5);
-    EXPECT_EQ(p.birthDay, 15);
-    EXPECT_EQ(p.birthYear, 1949);
+    expectPerson("version 50", p, version50Person());
 
+    // p is reused on purpose: a field that the second reading leaves alone fails the comparison.
     ASSERT_TRUE(parseBirthDataFile(VERSION_60, p));
-    EXPECT_STREQ(p.birthFirst, "Mary Ann");  // quotes removed
-    EXPECT_STREQ(p.birthMiddle, "");
-    // Only one quote is taken from each end, so the apostrophe inside the name is kept.
-    EXPECT_STREQ(p.birthLast, "O'Neil");     // one quote each side only
-    EXPECT_STREQ(p.currentFirst, "Mary");
-    EXPECT_STREQ(p.currentLast, "O'Neil");
-    EXPECT_EQ(p.birthYear, 1960);
+    expectPerson("version 60", p, version60Person());
 }
 
 TEST_F(BirthImport, RefusesOtherHeadersAndShortFiles) {
@@ -77,12 +91,8 @@
     const std::string shifted = "VEK-DATA 50\n\nElena\nTorres\nMaria\nTorres\n5 15 1949\n";
     EXPECT_FALSE(parseBirthDataFile(shifted, p));
     ASSERT_TRUE(parseBirthDataFile(shifted + "6 16 1950\n", p));
-    EXPECT_STREQ(p.birthFirst, "Elena");
-    EXPECT_STREQ(p.birthMiddle, "Torres");
-    EXPECT_STREQ(p.birthLast, "Maria");
-    EXPECT_STREQ(p.currentFirst, "Torres");
-    EXPECT_STREQ(p.currentLast, "5 15 1949");
-    EXPECT_EQ(p.birthYear, 1950);
+    expectPerson("shifted", p,
+                 makePerson("Elena", "Torres", "Maria", "Torres", "5 15 1949", 6, 16, 1950));
 }
 
 TEST_F(BirthImport, LongLinesAreCutWithoutSpillingIntoTheNextField) {
@@ -91,9 +101,17 @@
     // read as the middle name.
     const std::string content = "VEK-DATA 50\n" + std::string(200, 'z') + "\nB\nC\nD\nE\n1 2 1990\n";
     ASSERT_TRUE(parseBirthDataFile(content, p));
-    EXPECT_EQ(std::string(p.birthFirst), std::string(79, 'z'));
-    EXPECT_STREQ(p.birthMiddle, "B");
-    EXPECT_EQ(p.birthYear, 1990);
+    const std::string cut(79, 'z');
+    expectPerson("long line", p, makePerson(cut.c_str(), "B", "C", "D", "E", 1, 2, 1990));
+}
+
+TEST_F(BirthImport, ReadsARecordFromAFileOnDisk) {
+    writeFile(pathIn("good.vek"), VERSION_60);
+    writeFile(pathIn("broken.vek"), "VEK-DATA 40\nA\nB\nC\nD\nE\n1 1 1990\n");
+    PersonRecord p;
+    ASSERT_TRUE(readBirthDataFile(pathIn("good.vek"), p));
+    expectPerson("good.vek", p, version60Person());
+    EXPECT_FALSE(readBirthDataFile(pathIn("broken.vek"), p));
 }
 
 TEST_F(BirthImport, ImportsEveryFileButUnderscoreOnesIntoTheLog) {
@@ -111,8 +129,25 @@
     EXPECT_TRUE(boxes().empty());
     const std::vector<PersonRecord> entries = loadUserLog(userLogPath());
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_STREQ(entries[0].currentLast, "O'Neil");
-    EXPECT_STREQ(entries[1].currentLast, "Torres");
+    expectPerson("first entry", entries[0], version60Person());
+    expectPerson("second entry", entries[1], version50Person());
+}
+
+TEST_F(BirthImport, KeepsTheEntriesThatTheLogAlreadyHolds) {
+    // No field of this person sorts after the same field of the imported people.
+    const PersonRecord known = makePerson("A", "", "C", "A", "C", 1, 1, 1900);
+    const std::vector<PersonRecord> before = {known, version50Person()};
+    ASSERT_TRUE(storeUserLog(userLogPath(), before));
+    writeBirthFile("maria.vek", VERSION_50);  // in the log already
+    writeBirthFile("MARY.VEK", VERSION_60);
+    // Both files are read, but only the version 60 person is new to the log.
+    EXPECT_EQ(importBirthData(folder()), 2);
+    EXPECT_TRUE(boxes().empty());
+    const std::vector<PersonRecord> entries = loadUserLog(userLogPath());
+    ASSERT_EQ(entries.size(), 3u);
+    expectPerson("known entry", entries[0], known);
+    expectPerson("new entry", entries[1], version60Person());
+    expectPerson("repeated entry", entries[2], version50Person());
 }
 
 TEST_F(BirthImport, NoFolderImportsNothing) {
